The pane stall benchmark can report figures for a setup that never completed. If the history stops before all the messages are in, or the pictures at the bottom are still being decoded when the wait for them runs out, it scrolls and measures anyway. Such a run should end as a benchmark error saying what was missing, because its numbers would pass for those of the full conversation.

`waitUntil` leaves its loop for two different reasons: `done()` became true, or 60 seconds passed. It returns `void`, so its callers cannot tell the two apart. The pane benchmark calls it after each `fetchHistoryMsg()` and again after `scrollToEnd()`, and both times it carries on as if the wait had succeeded. The fill loop also has an exit of its own: it breaks when a fetch leaves `numberOfData()` unchanged, and nothing after the loop compares the row count with `count`.

Take `count` at 200 and a history that stops answering once 45 rows are in. Today `before` is 45, the wait gives up after 60 seconds, the row count is still 45, the loop breaks, and `driveStalls` measures a table of 45 rows in a run named for 200. With the new check the run ends with "no answer to a page of the history at 45 of 200 rows". If the page is answered but brings nothing, the text starts with "the history ended at" instead, which points at the page source rather than at a lost answer. For the pictures, suppose `thumbnails.pending()` stays at 3: today the drive starts after 60 seconds with those three decodes outstanding, whereas now the run is skipped with the number 3 in the message.

I make `waitUntil` return whether the condition came true, testing the condition before the clock on each turn. A condition that is fulfilled during the last `processEvents` therefore still counts as success. The alternative is to query the state again after each wait, but that repeats every condition at the call site. A longer timeout would only postpone the same silent failure. For the fill, the row count is the deciding check, since it covers both ways of falling short, and the wait's result only selects the wording. The fill loop now also stops at the first wait that times out, even if some rows arrived during it, because asking again while a fetch is still marked as running is unlikely to help.

`SkipWithError` does not leave the function, so each failure path has to leave the range-for loop itself. I use `break` rather than `return`, so that whatever follows the loop still runs; the installed services and the thumbnail cache are probably put back there. Before the `break`, I detach the model with `binding.setModel(nullptr)`, so the list no longer shows rows of a model that is about to be destroyed. The message is built as a `std::string` and passed through `c_str()`, which should suit library versions that take either a C string or a `std::string`.

A complete setup behaves as before: with 200 of 200 rows and no pending thumbnails, neither branch is taken and the same drive follows. A check of this change should use a page source that stops early, one that never calls back, and one that delivers everything; the first two must yield an error with the right row counts, and the last must yield figures.

@@ -539,11 +539,17 @@
     return 0;
 }
 
-void waitUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done`, for a minute at most; answers whether
+// it came to that.
+bool waitUntil(const std::function<bool()>& done) {
     const auto until = StallClock::now() + std::chrono::seconds(60);
-    while (!done() && StallClock::now() < until) {
+    while (!done()) {
+        if (StallClock::now() >= until) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 // --- The pane --------------------------------------------------------------------------------
@@ -586,16 +592,35 @@
                                 std::make_shared<StallPages>(messages));
         binding.setModel(&model);
         list.show();
+        bool answered = true;
         while (model.numberOfData() < count) {
             const int before = model.numberOfData();
             model.fetchHistoryMsg();
-            waitUntil([&] { return !model.isHistoryMsgFetching(); });
-            if (model.numberOfData() == before) {
+            answered = waitUntil([&] { return !model.isHistoryMsgFetching(); });
+            if (!answered || model.numberOfData() == before) {
                 break;
             }
         }
+        // The figures of a part of the conversation would pass for those of
+        // the whole: none are given.
+        if (model.numberOfData() < count) {
+            const std::string why = std::string(answered ? "the history ended at "
+                                                         : "no answer to a page of the history at ") +
+                                    std::to_string(model.numberOfData()) + " of " +
+                                    std::to_string(count) + " rows";
+            state.SkipWithError(why.c_str());
+            binding.setModel(nullptr);
+            break;
+        }
         list.scrollToEnd();
-        waitUntil([&] { return thumbnails.pending() == 0; });
+        // Nor with the first pictures' decodes still to come.
+        if (!waitUntil([&] { return thumbnails.pending() == 0; })) {
+            const std::string why = "thumbnails still pending before the first frame: " +
+                                    std::to_string(thumbnails.pending());
+            state.SkipWithError(why.c_str());
+            binding.setModel(nullptr);
+            break;
+        }
 
         const StallFigures figures = driveStalls(
             list, [&list](int width) { list.resize(width, kPane.height()); },
